Fades in SoundManager do not know about each other. When the background music is fading out towards a pause or a stop and PlayBackgroundMusic is called, the call is ignored and the music still goes silent. An immediate pause or stop also leaves an earlier fade running, and two fades on one source both write its volume.

The latest request should win. Music asked to play during a fade-out should carry on without restarting, and with a fade-in it should rise from its present volume. A fade that is replaced or cut short must not run its callback.

The clearest symptom is in PlayBackgroundMusic. Its guard returns when the source is missing, when music is disabled, or when music->isPlaying() is true. During PauseBackgroundMusic(true) or StopBackgroundMusic(true) the source keeps playing until the fade reaches 0, because Pause or Stop is called only in the callback handed to FadeSound. A request to play in that window therefore hits the isPlaying() test and is dropped, and the old callback silences the music a moment later.

An example makes this concrete. Suppose the music volume is 0.8 and PauseBackgroundMusic(true, 2) is called. After about one second the source is at 0.4, and PlayBackgroundMusic(false, true, 1) arrives. Today it returns at once, backgroundPausing stays true, the volume goes on falling to 0 and the source is paused. What I want is a fade from 0.4 up to 0.8 over one second, so the volume is about 0.6 halfway, with the source playing throughout and backgroundPausing false.

The root cause is in FadeSound. It sets the starting volume, starts a coroutine and throws away the RoutineHandle that StartCoroutine returns. No later call can tell that a fade is running on the source, let alone end it. Two fades on one source therefore both write its volume every frame, and each runs its own callback when its duration is over. The immediate branches of PauseBackgroundMusic and StopBackgroundMusic have the same blind spot: they act on the source and return while an earlier fade lives on.

That last case can bite without any second fade. If a fade towards a pause is running, the music is then paused at once and started again before the fade's time is up, the old callback pauses it a second time. So it is not enough to teach PlayBackgroundMusic about fade-outs. The immediate pause and stop must end the running fade as well, and a new fade must replace the old one.

So I need a record of the running fade per source. The natural home would be a member of SoundManager, but that changes the class declaration, and the need is purely internal to these functions. A small list in the anonymous namespace does the job: each SourceFade holds the source by Handle, the routine's handle and the target volume. Because the source is a Handle, a record whose source has been destroyed no longer matches anything.

I considered a simple flag or counter that each fade would compare against on every step. The RoutineHandle is better, because IsRunning() also turns false when the scheduler ends the routine for another reason, such as the owning component being deactivated. A flag would stay set in that case, and the music would be taken for fading out forever. Stopping goes through RoutineScheduler::Stop with the id from the handle, so DropFade can remain a free function beside the records.

IsFadingOut treats a running fade with a target of 0 or less as a fade-out. That separates it from the fades PlayBackgroundMusic starts itself, since those aim at BackgroundVolume(), and music counts as enabled only with a volume above 0. A second request to play during a fade-in therefore still returns early and does not restart the fade. The test also covers a plain fade to silence on the music source that neither pauses nor stops it, which is right, because a request to play means the music should be heard.

In PlayBackgroundMusic I separate whether the source is playing from whether it is fading out. If it plays and is not fading out, the call returns as before. If it still plays during a fade-out, I skip both Play and UnPause, so the track continues from its position, and `resume` makes no difference there. With `fadein` the new fade begins at music->volume instead of 0, which avoids an audible drop. Without it, the running fade-out is dropped and the volume goes straight to BackgroundVolume(). A source that is no longer playing starts as it does today, from 0 when fading in. If a fade-out is somehow still running on it, that fade is ended too, so it cannot silence the new start.

FadeSound needs care with order. It has to drop the previous fade before it sets the starting volume and starts its own routine. StartCoroutine runs the routine at once up to its first wait, so a fade of duration 0 has already finished, callback included, when the call returns. That callback may itself have started another fade on the same source. If I recorded the finished one afterwards, I would add a useless entry, so I record a routine only while IsRunning() is true.

A callback can also lead to DropFade on the very fade that is calling it, for example when it stops the music. The scheduler's contract says that a routine stopped while it runs finishes its step first, so this is safe. For the same reason DropFade erases the source's record by source and not only by IsRunning(), which may still be true at that point. The same pass removes the records of finished fades, so the list does not grow with every fade.

The visible change for callers is that a replaced or interrupted fade never runs its callback. For the internal pause and stop callbacks that is the whole point. For a callback passed in from outside it is a real difference, but running it would announce the end of a fade that never got there. After an immediate pause or stop the volume stays where the fade left it, which does no harm because PlayBackgroundMusic sets the volume again on each start.

Tests should pin down the example above: a fading pause, a request to play halfway, then enough frames to pass the old end, with the source still playing at the full volume. The same should hold for a fading stop, and for an immediate pause during a fading pause followed by a new start. One more case should start a second fade on a source that is already fading and check that only the second callback runs and that its target is the final volume. A fade of duration 0 whose callback starts another fade is worth a check as well.

@@ -2,9 +2,10 @@
  * Plays effects and music on two shared audio sources, and reads the switches and volumes from the
  * preference store. Effects requested by id or name go through PlayAudioClip, which sends touch
  * and laser to a throttled one-shot and the rest to PlaySoundEffect, where a new sound replaces
- * the current one. Music and loops can be faded by a coroutine that holds its source by handle. A
- * channel counts as enabled only when its switch is on and its volume is above 0. Setters flush
- * the store at once, and the volume setters also update the live source.
+ * the current one. Music and loops can be faded by a coroutine that holds its source by handle; a
+ * source runs one fade at a time, and a new fade takes the place of the one before. A channel
+ * counts as enabled only when its switch is on and its volume is above 0. Setters flush the store
+ * at once, and the volume setters also update the live source.
  */
 #include "audio/SoundManager.h"
 
@@ -41,6 +42,37 @@
 // is the switches that keep the game silent.
 float Volume(const std::string& key) {
   return static_cast<float>(Services::Store().GetFloat(key, 1));
+}
+
+// The fade last started on a source, kept so that a later request can find it and end it. The
+// routine's handle tells whether it still runs: it may have reached its end, lost its source or
+// been stopped with the component that owns it.
+struct SourceFade {
+  Handle<AudioSource> source;
+  RoutineHandle routine;
+  float to = 0;
+};
+std::vector<SourceFade> sourceFades;
+
+// The fade running on `source`, or null.
+const SourceFade* RunningFade(const AudioSource* source) {
+  for (const SourceFade& fade : sourceFades)
+    if (fade.source.get() == source && fade.routine.IsRunning()) return &fade;
+  return nullptr;
+}
+
+bool IsFadingOut(const AudioSource* source) {
+  const SourceFade* fade = RunningFade(source);
+  return fade && fade->to <= 0;
+}
+
+// Ends the fade on `source` without its callback and leaves the volume where the last step put
+// it. Records of fades that ended on their own are cleared out on the way.
+void DropFade(const AudioSource* source) {
+  if (const SourceFade* fade = RunningFade(source)) RoutineScheduler::Stop(fade->routine.id());
+  std::erase_if(sourceFades, [source](const SourceFade& fade) {
+    return fade.source.get() == source || !fade.routine.IsRunning();
+  });
 }
 
 // Moves the volume one step per frame until `duration` has passed. Fading from 0 to 0.8 over 2
@@ -261,17 +293,27 @@
 
 void SoundManager::PlayBackgroundMusic(bool resume, bool fadein, float fadeDuration) {
   AudioSource* music = backgroundMusic.get();
-  if (!music || !BackgroundMusicEnable() || music->isPlaying()) return;
+  if (!music || !BackgroundMusicEnable()) return;
+  // Music that is fading out still plays, but it is about to go silent, so the request is not
+  // dropped: the clip carries on from where it is and the fade-out ends.
+  const bool playing = music->isPlaying();
+  const bool fadingOut = IsFadingOut(music);
+  if (playing && !fadingOut) return;
   backgroundPausing = false;
-  if (resume && music->isPaused())
-    music->UnPause();
-  else
-    music->Play();
-  // The volume is set on each start because a finished fade-out leaves the source at 0.
-  if (fadein)
-    FadeSound(music, 0, BackgroundVolume(), fadeDuration, {});
-  else
+  if (!playing) {
+    if (resume && music->isPaused())
+      music->UnPause();
+    else
+      music->Play();
+  }
+  // The volume is set on each start because a finished fade-out leaves the source at 0. Music
+  // that still sounds rises from its present volume.
+  if (fadein) {
+    FadeSound(music, playing ? music->volume : 0, BackgroundVolume(), fadeDuration, {});
+  } else {
+    if (fadingOut) DropFade(music);
     music->volume = BackgroundVolume();
+  }
 }
 
 void SoundManager::PauseBackgroundMusic(bool fadeout, float fadeDuration) {
@@ -281,6 +323,7 @@
   // volume has reached 0.
   backgroundPausing = true;
   if (!fadeout) {
+    DropFade(music);  // its callback could silence the music after a later start
     music->Pause();
     return;
   }
@@ -294,6 +337,7 @@
   AudioSource* music = backgroundMusic.get();
   if (!music || !music->isPlaying()) return;
   if (!fadeout) {
+    DropFade(music);  // as for an immediate pause
     music->Stop();
     return;
   }
@@ -355,8 +399,14 @@
     Logs::LogWarningFormat("[SoundManager] Fade Sound Fall! Null audio {0}", "none");
     return;
   }
+  // The new fade replaces the one still running on this source, whose callback is dropped.
+  DropFade(source);
   source->volume = from;
-  StartCoroutine(FadeRoutine(source, from, to, duration, std::move(callback)));
+  RoutineHandle routine =
+      StartCoroutine(FadeRoutine(source, from, to, duration, std::move(callback)));
+  // A fade of duration 0 is over by now, and its callback may have started the next one, so only a
+  // routine that still runs is recorded.
+  if (routine.IsRunning()) sourceFades.push_back({source, routine, to});
 }
 
 }  // namespace rb
